When two exported discs do not match, SameExportedBlocks answers with a bare false. A failing copy test therefore does not say whether an image is missing, the sizes differ or the contents differ, nor at which blocks. Whoever investigates has to compare the images by hand and allow for the unread blocks.

On a mismatch, the check should write to the error stream which pair of images it stopped at and why. For differing contents it should give the block numbers, with neighbouring blocks shown as a range and long lists cut short. The verdicts must stay as they are.

SameExportedBlocks compares two export folders image by image and returns a bool. Its callers are tests, and several of them wrap the call in EXPECT_TRUE, so a failure there shows the expression and the fact that it was false. The comparison knows much more at that moment, but it throws that knowledge away.

The present code has five separate ways to reach false. An image exists in one folder only, a file size cannot be read or does not match, a file does not open, the two reads return different lengths, or the bytes of a piece differ. These point to quite different faults in a copy, and all of them end in the same plain `return false`.

The last case loses the most. The comparison runs over a whole piece of many blocks with a single `one.compare`, and it gives up at the first piece that differs. Even someone in a debugger would learn only which piece it was. What matters in these tests is the exact block, because the unread blocks form short runs, and an error of one block at the edge of a run is a likely mistake in a copy.

So I want the function to state the reason before it returns false. The signature has to stay, since tests in several places call it with three or four arguments and use the result as a bool. An output parameter or a richer result type would have to be declared in the header and taken up by each caller. Writing to std::cerr gives the existing tests the information without touching any of them.

I route the failures through one small function, ReportDifference, which prints both paths and a reason and always returns false. Each failing check can then stay a single return statement, and a reason cannot be printed by accident on a path that goes on to succeed. The paths include the image name, which matters because a block number in disc.bin need not be the same place as that number in disc.iso when the disc has several sessions.

For contents, I keep the quick comparison of the whole piece and look at single blocks only when it fails. Matching images therefore cost what they cost today. When a piece differs, I compare it block by block and record the numbers, computed as `first + at / blockBytes`. The loop then reads on to the end of the files, so the report covers the whole image and not just the first bad piece. A failing comparison takes longer as a result, up to the time a passing one needs plus that of the block-by-block comparison of the differing pieces, and I accept that for a test helper.

Printing each block on its own would be useless when a whole track is wrong, so DifferingBlocks gathers neighbours into runs. Blocks arrive in rising order, which means only the last run can grow, and one comparison with its end is enough. The text shows at most eight runs and then an ellipsis, followed by the total count, so even a thoroughly wrong image gives one line of modest length.

Take two disc.iso files of equal size where the list holds blocks 980 to 1019, and the copy also differs at blocks 979 and 1020. Today the result is false and nothing else. With the new lines the result is still false, and the error stream carries both paths and "blocks 979, 1020 differ (2 in all)". That shows at once that the copy lost one block on each side of the unread run. If blocks 979 and 978 differed instead, the text would read "blocks 978 to 979 differ (2 in all)".

For a size mismatch, take a disc.iso of 1000 blocks against one of 999. With 2048 bytes to a block, the sizes are 2048000 and 2045952. The present condition folds this together with a failure to read either size. I split it, so that a real mismatch prints both numbers, while a file system error prints its own message. The second size is asked for only when the first succeeded, because the second call would otherwise overwrite the first error.

The end of the file needs some care. The last piece is usually short, and a file may end in a partial block, so the block loop stops at `got` and clips the last comparison to `got - at` bytes. Without that clip, stale bytes left in the buffers from the previous piece could be compared and a block reported that does not differ. A partial block that does differ is reported under its own number, in line with the quick comparison, which also covers it.

The verdicts do not move. Any recorded block makes `runs` non-empty, so the function returns false when the reads come to an end, where it used to return false straight away. If the read lengths part after some blocks have already differed, the answer is false as well, though the report then names the read and not those blocks. SameExportedBlocks still stops at the first image that fails, so a mismatch in disc.bin is reported without a word on disc.iso. I leave that order alone, because one precise line is enough to start from.

A test should capture the error stream and pin down a few things. Equal exports, and exports that differ only at listed blocks, must return true and print nothing. One differing block, a run of neighbours and more than eight separate runs should each give the expected text, and a run that crosses from one piece into the next should come out as one range. A file with a partial last block and an image missing from one folder are worth a case each. Existing tests that expect false, if there are any, will now print a line as well, which should be harmless unless one of them checks the error stream.

@@ -3,11 +3,14 @@
  * blocks. SourceFault::Blocks places a fault on a given disc, and a list of that form can be
  * passed to SameExportedBlocks. That function runs SameBlocksBut on each image file, which blanks
  * the listed blocks on both sides, so a difference there does not count while one elsewhere does.
+ * The callers see only a bool, so the reason for a mismatch goes to the error stream: the pair of
+ * images it was found in and, where their contents differ, the numbers of the blocks.
  */
 #include "tests/support/UnreadBlocks.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <tuple>
 
@@ -38,14 +41,63 @@
 
 namespace {
 
+// Blocks found to differ, gathered into runs of neighbours: where a run starts and ends shows how
+// it lies to the unread blocks.
+struct DifferingBlocks {
+    struct Run {
+        uint64_t first;
+        uint64_t last;
+    };
+    std::vector<Run> runs;
+    uint64_t count = 0;
+
+    // Blocks come in rising order, so only the last run can grow.
+    void Add(uint64_t block) {
+        ++count;
+        if (!runs.empty() && runs.back().last + 1 == block)
+            runs.back().last = block;
+        else
+            runs.push_back({block, block});
+    }
+
+    // Such as "blocks 978 to 979, 1020 differ (3 in all)", cut short after a few runs.
+    std::string Text() const {
+        constexpr size_t kShownRuns = 8;
+        std::string text = "blocks ";
+        for (size_t i = 0; i < std::min(runs.size(), kShownRuns); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(runs[i].first);
+            if (runs[i].last != runs[i].first)
+                text += " to " + std::to_string(runs[i].last);
+        }
+        if (runs.size() > kShownRuns)
+            text += ", ...";
+        return text + " differ (" + std::to_string(count) + " in all)";
+    }
+};
+
+// Always false, so that a failed check can report and return in one statement.
+bool ReportDifference(const std::filesystem::path& a, const std::filesystem::path& b,
+                      const std::string& reason) {
+    std::cerr << a << " against " << b << ": " << reason << '\n';
+    return false;
+}
+
 // Two files compared a piece at a time, each whole block at `left` taken as zeros in both:
-// the discs' images are read once, without holding two copies of each.
+// the discs' images are read once, without holding two copies of each. Differing blocks do not
+// end the reading, so that the report covers the whole image.
 bool SameBlocksBut(const std::filesystem::path& a, const std::filesystem::path& b,
                    size_t blockBytes, const std::vector<uint32_t>& left) {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(a, error);
-    if (error || std::filesystem::file_size(b, error) != size || error)
-        return false;
+    // Asked only after a success, since the second call would overwrite the first one's error.
+    const uintmax_t otherSize = error ? size : std::filesystem::file_size(b, error);
+    if (error)
+        return ReportDifference(a, b, "a size cannot be read: " + error.message());
+    if (otherSize != size)
+        return ReportDifference(a, b, "sizes of " + std::to_string(size) + " and " +
+                                          std::to_string(otherSize) + " bytes");
     std::vector<uint32_t> unread(left);
     // Sorted, the list can be walked once alongside the files: `next` only moves forward, and a
     // block listed twice is merely blanked twice.
@@ -55,7 +107,8 @@
     std::string one(pieceBytes, '\0'), two(pieceBytes, '\0');
     std::ifstream inOne(a, std::ios::binary), inTwo(b, std::ios::binary);
     if (!inOne || !inTwo)
-        return false;
+        return ReportDifference(a, b, "an image cannot be opened");
+    DifferingBlocks differing;
     auto next = unread.begin();
     for (uint64_t first = 0;; first += kPieceBlocks) {
         inOne.read(one.data(), static_cast<std::streamsize>(pieceBytes));
@@ -64,9 +117,10 @@
         // gets none and ends the loop.
         const auto got = static_cast<size_t>(inOne.gcount());
         if (got != static_cast<size_t>(inTwo.gcount()))
-            return false;
+            return ReportDifference(
+                a, b, "reads of unequal length in the piece from block " + std::to_string(first));
         if (got == 0)
-            return true;
+            return differing.runs.empty() || ReportDifference(a, b, differing.Text());
         for (; next != unread.end() && *next < first + kPieceBlocks; ++next) {
             // A block that does not lie wholly inside the file is not blanked, so a partial block
             // at the end is still compared.
@@ -78,8 +132,14 @@
             std::fill_n(one.begin() + at, blockBytes, '\0');
             std::fill_n(two.begin() + at, blockBytes, '\0');
         }
-        if (one.compare(0, got, two, 0, got) != 0)
-            return false;
+        if (one.compare(0, got, two, 0, got) == 0)
+            continue;
+        for (size_t at = 0; at < got; at += blockBytes) {
+            // Clipped for a partial block at the end: past `got` lie bytes of the piece before.
+            const size_t bytes = std::min(blockBytes, got - at);
+            if (one.compare(at, bytes, two, at, bytes) != 0)
+                differing.Add(first + at / blockBytes);
+        }
     }
 }
 
@@ -93,7 +153,7 @@
         // An image missing from both folders is passed over; one missing from a single folder is a
         // difference.
         if (std::filesystem::exists(a / file) != std::filesystem::exists(b / file))
-            return false;
+            return ReportDifference(a / file, b / file, "only one of the two exists");
         if (std::filesystem::exists(a / file) &&
             !SameBlocksBut(a / file, b / file, blockBytes, *unread))
             return false;
